The race banner tests check less than they claim. The test for lost messages looks at the banner's two text lines once, and after a later refused message it looks only at the first line. A lost message that still changed the icon, the background colour or the animation would pass. The message shown after the banner has gone is never followed through its opening. The paused race is tried only while the banner closes, although the banner should hold still while opening and during its full-width hold too. Please make the tests cover these cases, without loosening any present check.

The banner accepts one message at a time, and the first test is meant to prove that a message arriving while another shows is lost. After the first frame it compares both text lines with Ana's message. After 0.8 s it sends Carla's message and compares only `TextoMensaje_0` with "Ana". The icon and colour indices that go in with each message are not compared for Ana at all.

This matters because a message has four parts: two lines, an icon index and a colour index. Ana's message uses icon 0 and colour 0, while the refused Carla message uses icon 3 and colour 2. Suppose `MostrarNuevoMensaje` protected the first line but still applied the icon. After the refused call, the banner would show "Ana" beside sprite 3. The present lines read "Ana" and pass. The new lines compare the sprite with `array_iconos_mensajes[0]`, so they fail as long as the two sprites differ.

I put the four comparisons into one fixture helper, `ComprobarMensaje`, because the same question is asked three times: after the first frame, after the refused message and for the next accepted message. Repeating only the missing lines at each place would work, but leaving out a part at one of those places is exactly the weakness here. The helper reads the sprite through `mensajes().icono`, so it does not depend on finding an active object by name. The existing lookup of `IconoMensaje` stays, since it ties the sprite to the named object on screen.

A refused message could also restart the opening while leaving the contents alone. I therefore record the background width just before Carla's refused call and compare it straight afterwards, with no frame between the two readings. Any difference can then come only from the call itself. I check the colour after a frame has run rather than directly after the message is sent, because the second test already reads it at that moment and I do not want to rely on when exactly the animation applies it.

The accepted Carla message is the only point where the banner is used a second time, yet the test stops right after checking the name and the sprite. A banner that kept its closing colour or failed to grow again would go unnoticed. The new lines run a frame, check the whole message, confirm that `GetAparecer()` is true with a width below `ancho_original`, then run for the opening time plus 0.05 s. At that point the width must be full, the first text must be visible and closing must not have begun. If the full width were 800 units at 2000 units per second, for instance, this would be 0.45 s, well inside the one-second hold.

The second test has a similar gap around pausing. Its comment says that a paused race holds the banner where it is, but the clock is stopped only once `GetDesaparecer()` is true. The animation is documented as running on the game clock, and that applies to opening and holding as much as to closing. If the hold timer counted real frames, the present test would still pass, because it never pauses during the hold.

I move the pause into `ComprobarPausa` and call it in all three stages. It remembers the width, the colour and the three stage flags, stops the clock, runs 30 frames and compares everything, then sets the time scale back to 1. Comparing with remembered values suits this better than fixed expectations per stage, since a pause should preserve whatever state it finds. The width during opening may still be zero after the first frame, and the comparison remains useful there because a banner that ignores the pause would grow during the 30 frames.

The existing timing has to survive the extra pauses. No game time passes while the scale is zero, so the `apertura + 0.05f` run after the opening pause and the 0.9 s run after the hold pause cover the same game time as before. That second run also strengthens the hold case: frames wrongly counted by the timer during the pause would bring the closing forward and make the following `EXPECT_FALSE(efecto.GetDesaparecer())` fail. So 30 frames are enough, even if they are shorter than the full hold.

Since the same helper runs in three stages, a bare failure inside it would not say which stage broke. It takes the stage's name and puts it in a `SCOPED_TRACE`, so the failure output names it. Its checks are all `EXPECT_` ones, so the clock starts again even when a comparison fails and the rest of the test still means something.

@@ -16,6 +16,34 @@
   // Found through the banner's animation: the banner is not found by name while it is hidden.
   engine::ui::Image& Fondo() { return *mensajes().script_efecto_mensajes->fondo; }
   float AnchoFondo() { return Fondo().object().GetComponent<engine::ui::RectLayout>()->size.x; }
+
+  // Every part of the message on the banner: both lines, the icon and the background colour.
+  void ComprobarMensaje(const std::string& linea_0, const std::string& linea_1, std::size_t icono, std::size_t color) {
+    EXPECT_EQ(Texto("TextoMensaje_0"), linea_0);
+    EXPECT_EQ(Texto("TextoMensaje_1"), linea_1);
+    EXPECT_EQ(mensajes().icono->sprite, mensajes().array_iconos_mensajes[icono]);
+    EXPECT_EQ(Fondo().color, mensajes().script_efecto_mensajes->array_colores_fondo[color]);
+  }
+
+  // A paused race holds the banner where it is, whatever its stage (`fase`, for the failure text).
+  void ComprobarPausa(const char* fase) {
+    SCOPED_TRACE(fase);
+    const EfectoMensajesCarrera& efecto = *mensajes().script_efecto_mensajes;
+    const float ancho = AnchoFondo();
+    const engine::Color color = Fondo().color;
+    const bool aparecer = efecto.GetAparecer();
+    const bool esperar = efecto.esperar_con_mensaje_totalmente_visible;
+    const bool desaparecer = efecto.GetDesaparecer();
+    h.engine().time().SetTimeScale(0.0f);
+    h.Step(30);
+    EXPECT_TRUE(Visible("HudMensaje"));
+    EXPECT_FLOAT_EQ(AnchoFondo(), ancho);
+    EXPECT_EQ(Fondo().color, color);
+    EXPECT_EQ(efecto.GetAparecer(), aparecer);
+    EXPECT_EQ(efecto.esperar_con_mensaje_totalmente_visible, esperar);
+    EXPECT_EQ(efecto.GetDesaparecer(), desaparecer);
+    h.engine().time().SetTimeScale(1.0f);
+  }
 };
 
 TEST_F(MensajesCarreraTest, AMessageArrivingWhileOneShowsIsLost) {
@@ -25,11 +53,13 @@
   EXPECT_EQ(Texto("TextoMensaje_0"), "Ana");
   h.Step();
   // The lap message of the first frame is lost as well.
-  EXPECT_EQ(Texto("TextoMensaje_0"), "Ana");
-  EXPECT_EQ(Texto("TextoMensaje_1"), TextoJuego::mensajes_carrera_0);
+  ComprobarMensaje("Ana", TextoJuego::mensajes_carrera_0, 0, 0);
   h.RunSeconds(0.8f);
+  const float ancho = AnchoFondo();
   mensajes().MostrarNuevoMensaje("Carla", TextoJuego::mensajes_carrera_8, 3, 2);
-  EXPECT_EQ(Texto("TextoMensaje_0"), "Ana");
+  // No part of the lost message gets in, and the animation does not start again.
+  ComprobarMensaje("Ana", TextoJuego::mensajes_carrera_0, 0, 0);
+  EXPECT_FLOAT_EQ(AnchoFondo(), ancho);
 
   // Once the banner has gone the next message shows.
   ASSERT_TRUE(h.RunUntil([this] { return !Visible("HudMensaje"); }, 120));
@@ -38,6 +68,17 @@
   EXPECT_TRUE(Visible("HudMensaje"));
   EXPECT_EQ(Texto("TextoMensaje_0"), "Carla");
   EXPECT_EQ(h.Find("IconoMensaje")->GetComponent<engine::ui::Image>()->sprite, mensajes().array_iconos_mensajes[3]);
+  h.Step();
+  ComprobarMensaje("Carla", TextoJuego::mensajes_carrera_8, 3, 2);
+
+  // The banner opens anew for it, up to its full width.
+  const EfectoMensajesCarrera& efecto = *mensajes().script_efecto_mensajes;
+  EXPECT_TRUE(efecto.GetAparecer());
+  EXPECT_LT(AnchoFondo(), efecto.ancho_original);
+  h.RunSeconds(efecto.ancho_original / efecto.smooth_aparicion + 0.05f);
+  EXPECT_FLOAT_EQ(AnchoFondo(), efecto.ancho_original);
+  EXPECT_TRUE(Visible("TextoMensaje_0"));
+  EXPECT_FALSE(efecto.GetDesaparecer());
 }
 
 TEST_F(MensajesCarreraTest, TheBannerOpensHoldsASecondAndCloses) {
@@ -49,10 +90,14 @@
   EXPECT_LT(AnchoFondo(), completo);
   EXPECT_EQ(Fondo().color, efecto.array_colores_fondo[1]);
 
+  ComprobarPausa("opening");
+
   const float apertura = completo / efecto.smooth_aparicion;
   h.RunSeconds(apertura + 0.05f);
   EXPECT_FLOAT_EQ(AnchoFondo(), completo);
   EXPECT_TRUE(efecto.esperar_con_mensaje_totalmente_visible);
+  // The paused frames do not count towards the second either.
+  ComprobarPausa("holding");
   h.RunSeconds(0.9f);
   EXPECT_FALSE(efecto.GetDesaparecer());
   h.RunSeconds(0.15f);
@@ -60,12 +105,7 @@
   EXPECT_FALSE(Visible("TextoMensaje_0"));
   EXPECT_EQ(Fondo().color, efecto.color_fondo_desaparecer);
 
-  // A paused race holds the banner where it is.
-  h.engine().time().SetTimeScale(0.0f);
-  const float ancho = AnchoFondo();
-  h.Step(30);
-  EXPECT_FLOAT_EQ(AnchoFondo(), ancho);
-  h.engine().time().SetTimeScale(1.0f);
+  ComprobarPausa("closing");
 
   h.RunSeconds(completo / efecto.smooth_desaparicion + 0.05f);
   EXPECT_FALSE(Visible("HudMensaje"));
